The test of a factor change with a DC input checks the new rate on the left wrapped block only, and not when that rate arrives. It should establish that both blocks are re-prepared exactly once, at the switch, so that the fade-out keeps its old rate.

ProbeBlock stores the last rate it was given, a prepareCount and the number of samples it has processed. After the factor change, the test compares processors[0]->preparedRate with 192000 and checks the total sample count of the same block. The total shows how many samples each block of audio produced, so it fixes when the oversampling factor changes. It says nothing about when the wrapped blocks received the new rate, and the lines around it do not look at processors[1].

This matters because the host promises that the engine and the wrapped blocks' rate change together, once the fade-out has finished. Take firstZero at 2399. The expected total is 480 + 5 * 480 + 15 * 1920, which is 31680. If the wrapped blocks were prepared at 192000 Hz as soon as setFactorIndex (2) ran, the total would still be 31680 and the final rate still 192000, so these checks would pass while the fade-out ran with coefficients for the wrong rate. They would also pass if the right block kept 48000 Hz.

I let the probe remember its sample count at the latest prepare call. With firstZero at 2399 that value must be 480 + 5 * 480, which is 2880, whereas the premature prepare would record 480. This position alone would miss an extra prepare during the fade-out followed by the correct one at the switch, so I also compare prepareCount with its value just before the factor request. Using a difference avoids fixing how many times the initial host.prepare prepares the blocks. Checking preparedRate after every run would be an alternative, but it only locates the change to within one buffer, and the probe can report the exact sample.

The expected position reuses the expression in firstZero that the total already relies on, so both checks describe the same switch. Both processors go through the same three comparisons, with the channel number in the failure message, and the existing rate check on the left block becomes part of them. The probe still returns its input unchanged and the new field is a plain long, so recording it allocates nothing. The host itself needs no change, because it already prepares both wrapped blocks together at the switch.

@@ -10,15 +10,22 @@
 
 namespace
 {
-// Identity block that records its rate and how many samples it saw.
+// Identity block that records its rate, how many samples it saw and how many of them came before the
+// latest prepare.
 struct ProbeBlock
 {
-    void prepare (float sampleRate) { preparedRate = sampleRate; ++prepareCount; }
+    void prepare (float sampleRate)
+    {
+        preparedRate = sampleRate;
+        samplesAtPrepare = samples;
+        ++prepareCount;
+    }
     float processSample (float x) { ++samples; return x; }
 
     float preparedRate = 0.0f;
     int prepareCount = 0;
     long samples = 0;
+    long samplesAtPrepare = 0;
 };
 
 using ProbeHost = StereoProcessorOversampled<ProbeBlock>;
@@ -96,6 +103,7 @@
     run (host, buffer);
     EXPECT_EQ (buffer.channel (0)[100], 1.0f);
 
+    const int preparesBefore = host.processors[0]->prepareCount;
     host.setFactorIndex (2);
 
     std::vector<float> out;
@@ -126,7 +134,14 @@
     EXPECT_EQ (clearedBlocks, 1);
     // The fade-out plays at the old factor: the blocks ran 480 samples each until the switch block.
     EXPECT_EQ (host.processors[0]->samples, 480 + (long) (firstZero / 480 + 1) * 480 + (long) (20 - firstZero / 480 - 1) * 1920);
-    EXPECT_EQ (host.processors[0]->preparedRate, 192000.0f);
+    // Both wrapped blocks take the new rate once, at the switch: after the last sample at the old factor.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& probe = *host.processors[c];
+        EXPECT_EQ (probe.preparedRate, 192000.0f) << c;
+        EXPECT_EQ (probe.prepareCount, preparesBefore + 1) << c;
+        EXPECT_EQ (probe.samplesAtPrepare, 480 + (long) (firstZero / 480 + 1) * 480) << c;
+    }
 
     // The fade-in starts with the cleared block and is back at 1 within the next 50 ms.
     const size_t switchStart = (firstZero / 480 + 1) * 480;
